The rules of the volume table are written out several times. The root and home entries, the step that hands out the next reference and wraps it, the lookup of an added volume by reference, and the device and inode check for a share each stand in two or more places, so a change to one copy can miss another. State each of them once. Answers, references, flags and listing order must stay as they are. The one difference wanted is that asking for a share reference that is not mounted scans the mount root once, not twice.

The volume table has a handful of small rules, and the present code repeats most of them wherever they are needed. The root entry, with kOS_VOLUME, the name "Root" and the path "/", is built in `_LIST_LOCKED`, in `_GET_LOCKED` and again as the starting value in the search for the innermost volume. The home entry is built in the first two of these. If the name or root of a fixed volume ever changed in one of them, a listing and a lookup by reference could disagree about the same volume.

The reference counter has the same problem. Both the share scan and `OS_VOLUME_TEST_ADD` take `gNextShare++` and then reset the counter to 3 when it has become 2 or less. Both copies have to agree, because shares and added volumes draw from the same counter and must not collide with references 1 and 2. Only the copy in the scan carries a comment that explains the reset.

Added volumes are looked up by reference in three ways: a hand-written loop in `_GET_LOCKED`, a `std::any_of` in `OS_VOLUME_GET` and a `std::find_if` in `OS_VOLUME_UNMOUNT`. All three ask the same question of `gAdded`. I want one function that returns the iterator, because that serves the caller that copies the entry, the one that erases it and the one that only needs to know whether it exists.

The identity of a share is the last repeated rule. The scan compares name, device and inode before it lets a share keep its reference, and `_GET_LOCKED` compares device and inode before it trusts a table entry. The name comparison belongs to the scan only, since the lookup starts from an entry whose root it already has. So the shared part is the device and inode comparison, and the scan keeps its own name test beside it.

While reading `_GET_LOCKED` I also find wasted work in the share lookup. It runs two passes, and each pass that finds nothing ends in `_RESCAN_LOCKED`. The rescan after the first pass is useful, because the second pass reads its result. The rescan after the second pass is followed directly by `return false`, so this call never uses what it finds.

Take reference 7 when no volume has it. Today the first pass finds nothing and the mount root is scanned, the second pass finds nothing and the mount root is scanned again, and the answer is false. With the lookup of one share moved into a function of its own, `_GET_LOCKED` tries the table, scans once, tries again and returns that second result. The answer is still false, after one scan instead of two.

That is the only change in behaviour, and I consider it safe. A folder that appears between the two scans no longer enters the table during the failing call, but the failing call would not have reported it anyway. The next lookup that misses scans again, so the table does not stay stale for a caller who asks by reference.

For the fixed volumes I choose a function that takes a reference and fills an `OS_VOLUME`, and that returns false when the reference is not a fixed one or when no home is set. It always gives flags 0, because the uses differ there. `_LIST_LOCKED` needs the real flags and computes them with `_VOL_FLAGS`, while `_GET_LOCKED` promises flags 0 in its comment and leaves the work to `OS_VOLUME_GET`. Computing flags inside the shared function would put a `statvfs` call into lookups that do not need one.

The home volume has an edge case that must survive. With `gHome` empty, a request for reference 2 returns false at once today and scans nothing. If `_GET_LOCKED` merely tried the fixed volumes and then fell through to the shares, the answer would still be false, but only after a needless scan. So for references 1 and 2 it returns whatever the fixed lookup says, either way, and goes no further.

The wrap deserves a check with numbers. When `gNextShare` is 32767, the share or added volume gets 32767, the increment takes the 16-bit counter to -32768, and the test against 2 sets it to 3. The single function does the steps in the same order: it saves the old value, advances the counter, resets it if needed and returns the saved value. In the scan it must run only when no known share matches, otherwise each scan would use up references. The conditional expression guarantees that, since it evaluates only the branch it selects.

That conditional also lets the scan build a new share in one expression instead of assigning five members after an empty initialisation. A new entry starts with flags 0, as the empty initialisation gives today, and the assignment from `_VOL_FLAGS` that follows sets the flags for known and new shares alike. The order of `_VOL` is volume, device, inode, so the aggregate initialisation has to follow that order.

I considered putting the root, home and added volumes into one container with the shares, which would make every lookup a single search. The kinds behave differently, though: shares are rebuilt from disk, added volumes keep the flags they were given, and the fixed ones have theirs computed on request. One container would need a kind field and a branch in each place, which is more logic than the repetition it removes. Small helpers keep the tables as they are.

All the new helpers except the plain device and inode comparison rely on the caller holding `gLock`, so they carry the `_LOCKED` suffix and do not take the mutex themselves. Callers outside need no adjustment. The CD drive code adds a volume with `kOS_VOL_LOCKED` and later unmounts it by the reference it got, and the CD audio code walks `OS_VOLUME_LIST`; both depend on references, flags and order that I leave alone.

A test should pin down what must not move. With a home set, `OS_VOLUME_GET` for 1 and 2 and the first two entries of `OS_VOLUME_LIST` should agree on name, root and flags, and after the home is cleared reference 2 should fail. An added volume should keep exactly its given flags and fail after `OS_VOLUME_UNMOUNT`. A share whose folder is replaced by a different one under the same name should fail under its old reference, and an unused reference should fail too. The saved scan is harder to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -76,6 +76,35 @@
   return base;
 }
 
+// The next reference for a share or an added volume.
+std::int16_t _NEW_REF_LOCKED() {
+  const std::int16_t ref = gNextShare++;
+  if (gNextShare <= 2) gNextShare = 3;  // after reference 32767, wrap past the fixed volumes
+  return ref;
+}
+
+// Whether st describes the very folder that the share got its reference for.
+bool _SAME_FOLDER(const _VOL& s, const struct stat& st) { return s.dev == st.st_dev && s.ino == st.st_ino; }
+
+// The root or home volume, with flags 0; false for another reference and for a home that is not
+// set.
+bool _FIXED_LOCKED(std::int16_t ref, OS_VOLUME* out) {
+  if (ref == kOS_VOLUME) {
+    *out = OS_VOLUME{kOS_VOLUME, "Root", "/", 0};
+    return true;
+  }
+  if (ref == kOS_HOME_VOLUME && !gHome.empty()) {
+    *out = OS_VOLUME{kOS_HOME_VOLUME, "Home", gHome, 0};
+    return true;
+  }
+  return false;
+}
+
+// The added volume with this reference, or gAdded.end().
+std::vector<OS_VOLUME>::iterator _FIND_ADDED_LOCKED(std::int16_t ref) {
+  return std::find_if(gAdded.begin(), gAdded.end(), [&](const OS_VOLUME& v) { return v.ref == ref; });
+}
+
 // Looks at the mount root again: new folders become shares, vanished or replaced ones are dropped.
 void _RESCAN_LOCKED() {
   // Built from nothing on each call, so a share that is not met again drops out; with no mount
@@ -90,22 +119,13 @@
         std::string root = gMountRoot + "/" + n;
         struct stat st {};
         if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // All three must match for a share to keep its reference. A different folder under an old
-        // name has another device or inode and counts as new.
-        auto old = std::find_if(gShares.begin(), gShares.end(), [&](const _VOL& s) {
-          return s.v.name == n && s.dev == st.st_dev && s.ino == st.st_ino;
-        });
-        _VOL s{};
-        if (old != gShares.end()) {
-          s = *old;
-        } else {
-          s.v.ref = gNextShare++;
-          if (gNextShare <= 2) gNextShare = 3;  // after 32767 shares, wrap past the fixed volumes
-          s.v.name = n;
-          s.v.root = root;
-          s.dev = st.st_dev;
-          s.ino = st.st_ino;
-        }
+        // Name and folder must both match for a share to keep its reference. A different folder
+        // under an old name has another device or inode and counts as new.
+        auto old = std::find_if(gShares.begin(), gShares.end(),
+                                [&](const _VOL& s) { return s.v.name == n && _SAME_FOLDER(s, st); });
+        _VOL s = old != gShares.end()
+                     ? *old
+                     : _VOL{OS_VOLUME{_NEW_REF_LOCKED(), n, root, 0}, st.st_dev, st.st_ino};
         // Read again for known shares too, since a mount can turn read-only while it stays in
         // place.
         s.v.flags = _VOL_FLAGS(root, kOS_VOL_NETWORK);
@@ -122,45 +142,43 @@
 // Does not look at the disk for shares; a caller that needs them fresh runs _RESCAN_LOCKED first.
 std::vector<OS_VOLUME> _LIST_LOCKED() {
   std::vector<OS_VOLUME> out;
-  out.push_back(OS_VOLUME{kOS_VOLUME, "Root", "/", _VOL_FLAGS("/", 0)});
-  if (!gHome.empty()) out.push_back(OS_VOLUME{kOS_HOME_VOLUME, "Home", gHome, _VOL_FLAGS(gHome, 0)});
+  for (std::int16_t ref : {kOS_VOLUME, kOS_HOME_VOLUME}) {
+    OS_VOLUME v;
+    if (!_FIXED_LOCKED(ref, &v)) continue;
+    v.flags = _VOL_FLAGS(v.root, 0);
+    out.push_back(v);
+  }
   for (const _VOL& s : gShares) out.push_back(s.v);
   for (const OS_VOLUME& v : gAdded) out.push_back(v);
   return out;
 }
 
+// A share out of the table as it stands; false when none has the reference or when its folder is
+// gone or replaced.
+bool _SHARE_LOCKED(std::int16_t ref, OS_VOLUME* out) {
+  for (const _VOL& s : gShares) {
+    struct stat st {};
+    if (s.v.ref != ref || stat(s.v.root.c_str(), &st) != 0 || !_SAME_FOLDER(s, st)) continue;
+    *out = s.v;
+    return true;
+  }
+  return false;
+}
+
 // The root and home answers carry flags 0 and a share's flags date from the last scan;
 // OS_VOLUME_GET works them out afresh.
 bool _GET_LOCKED(std::int16_t ref, OS_VOLUME* out) {
-  if (ref == kOS_VOLUME) {
-    *out = OS_VOLUME{kOS_VOLUME, "Root", "/", 0};
+  // Settled here either way: a rescan cannot bring up a home that is not set.
+  if (ref == kOS_VOLUME || ref == kOS_HOME_VOLUME) return _FIXED_LOCKED(ref, out);
+  if (auto it = _FIND_ADDED_LOCKED(ref); it != gAdded.end()) {
+    *out = *it;
     return true;
   }
-  if (ref == kOS_HOME_VOLUME) {
-    if (gHome.empty()) return false;
-    *out = OS_VOLUME{kOS_HOME_VOLUME, "Home", gHome, 0};
-    return true;
-  }
-  for (const OS_VOLUME& v : gAdded)
-    if (v.ref == ref) {
-      *out = v;
-      return true;
-    }
-  // The first pass tries the table as it stands. A miss, or a share whose folder is gone or
-  // replaced, leads to a rescan and a second try; a replaced folder has a new reference by then,
-  // so the old one fails.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const _VOL& s : gShares)
-      if (s.v.ref == ref) {
-        struct stat st {};
-        if (stat(s.v.root.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino) {
-          *out = s.v;
-          return true;
-        }
-      }
-    _RESCAN_LOCKED();
-  }
-  return false;
+  // A miss leads to one rescan and a second try; a replaced folder has a new reference by then, so
+  // the old one fails.
+  if (_SHARE_LOCKED(ref, out)) return true;
+  _RESCAN_LOCKED();
+  return _SHARE_LOCKED(ref, out);
 }
 
 // The innermost volume holding a normalised path.
@@ -168,7 +186,8 @@
   // The scan reads a directory, so it is done just for paths below the mount root, where a new
   // share could change the answer.
   if (!gMountRoot.empty() && _WITHIN(path, gMountRoot) && path != gMountRoot) _RESCAN_LOCKED();
-  OS_VOLUME best{kOS_VOLUME, "Root", "/", 0};
+  OS_VOLUME best;
+  _FIXED_LOCKED(kOS_VOLUME, &best);  // the root volume is always there
   // The longest root wins: with home at "/mnt" and a share at "/mnt/s", the path "/mnt/s/x" fits
   // roots of 1, 4 and 6 characters and goes to the share.
   for (const OS_VOLUME& v : _LIST_LOCKED())
@@ -319,7 +338,7 @@
   std::lock_guard<std::mutex> g(gLock);
   OS_VOLUME v;
   if (!_GET_LOCKED(ref, &v)) return false;
-  const bool added = std::any_of(gAdded.begin(), gAdded.end(), [&](const OS_VOLUME& a) { return a.ref == ref; });
+  const bool added = _FIND_ADDED_LOCKED(ref) != gAdded.end();
   // Keeps just the network bit and tests the lock again, so a volume that became writable loses
   // its old lock flag. Added volumes keep the flags they were given.
   if (!added) v.flags = _VOL_FLAGS(v.root, v.flags & kOS_VOL_NETWORK);
@@ -349,8 +368,7 @@
 
 std::int16_t OS_VOLUME_TEST_ADD(const std::string& name, const std::string& root, std::uint32_t flags) {
   std::lock_guard<std::mutex> g(gLock);
-  std::int16_t ref = std::int16_t(gNextShare++);
-  if (gNextShare <= 2) gNextShare = 3;
+  const std::int16_t ref = _NEW_REF_LOCKED();
   gAdded.push_back(OS_VOLUME{ref, name, _NORMAL(root), flags});
   return ref;
 }
@@ -359,7 +377,7 @@
 // fails.
 bool OS_VOLUME_UNMOUNT(std::int16_t ref) {
   std::lock_guard<std::mutex> g(gLock);
-  auto it = std::find_if(gAdded.begin(), gAdded.end(), [&](const OS_VOLUME& v) { return v.ref == ref; });
+  auto it = _FIND_ADDED_LOCKED(ref);
   if (it == gAdded.end()) return false;
   gAdded.erase(it);
   return true;
